When a row of the tables in the output tests fails, it should be clear which row it was. In the notice test only the check on the number of boxes prints anything about its row, and two rows print the same text. The feedback test does name its rows, but repeats the name on check after check.

Please make failures in both tables name their row, and state what an ended feedback run looks like in one place. The run that breaks off with an exception should meet that same description. No existing check may be lost or weakened.

Both table tests run many checks per row, so a failure is useful only if it says which row it belongs to. The notice test handles this badly. Its `ASSERT_EQ` on the number of boxes streams `c.quiet`, `c.answer` and `c.opens` with no separators, while the checks on `tried`, on the texts, on the buttons and on the icon stream nothing about the row.

The streamed values do not even identify a row. The third row has `quiet` false, `msg::vbYes` and `opens` false, and so does the fourth; they differ only in `haveOpener` and `tried`, which are not printed. GoogleTest writes a bool as true or false, and `msg::vbYes` is 6, so a wrong box count in either row prints `false6false`. Whoever reads that must work out which of the two rows is meant.

The feedback test has the opposite trouble. Its rows have a `name`, but eleven checks each end in `<< c.name`. The label takes up space on every line, and a check added later loses it as soon as somebody forgets to stream it. The repetition also hides that these checks fall into two groups: what is particular to the row, and what holds for any run that has ended.

For the labels I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. GoogleTest then attaches the name to any failure raised while that iteration's scope is alive, including one raised inside a function called from there. That last point matters, because I also want to move some of the checks into a function, and a streamed label would have to be passed into it as an extra argument.

The notice rows have no names yet, so `Case` gets a `name` as its first member, the same position and type as in the feedback table. Two of the rows already carry comments saying what they stand for, about the missing window system and the hidden DDE window. Those comments turn into the names, so the explanation reaches the failure output instead of staying in the source. The values after the name keep their order in every row, so no scenario changes. With this, a wrong box count in the third row is traced as "the application does not start" and in the fourth as "no window system, nothing to open with".

I considered streaming `c.haveOpener` as well, which would separate those two rows. It would still leave a string of bare values to decode, and it would have to be repeated on each of the other checks. A name per row solves both problems, and it is what the feedback table already does.

In the same loop the notice checks index `messages.calls()[0]` three times and `messages.calls()[1]` twice. I bind each to a `const msg::Request&` inside its `if` block, called `question` and `notOpened`. `calls()` returns a const reference to the recorded vector, and nothing shows another message between the binding and the last check, so the references stay valid. The `ASSERT_EQ` on the count still comes first, which keeps both index accesses within bounds.

For the feedback checks, the general part goes into `expectEnded`, which takes the feedback, the recording window and the expected outcome. It checks that `outcome()` matches, that `done()` is true exactly when the outcome is `Done`, that the run is no longer running, that the log starts with `show`, and that `close` occurs once and is the last entry. What belongs to the row stays in the loop: the value `runWriter` returns, the failure text, the progress, and the message logged right after `show`.

The bounds guards need some care. Today `ASSERT_GE(wait.log.size(), 3)` protects every access to the log. Inside `expectEnded` I need a guard of its own before `first()` and `last()`, so it asserts that the log is not empty. A fatal assertion in a helper returns only from the helper, not from the test, so the loop must keep its own size check before `wait.log.at(1)`. The minimum of 3 stays as it is, so a log that is too short is still reported.

The test with the throwing writer is the other place that spells out an end state. It checks `outcome()` and `done()` by hand after the exception, but not `running()`. Calling `expectEnded` with `Failed` covers both of those checks and adds the missing one. That should hold with the program as it stands, since `FeedbackRun` ends a run that is still running with `Failed` when its scope is left.

With that test's own values, the log is `show`, `progress 1/2`, `close`. Today the outcome is compared with `Failed` and `done()` is expected to be false. Under `expectEnded`, `done()` is compared with `Failed == Done`, which is the same false; the first entry is `show`, and `close` occurs once, at the end. The exact comparison of the whole list stays after the call, because it also pins the progress entry in the middle, which the shared description says nothing about.

The result to pin down is that the tests are at least as strict as before, so I go through the eleven labelled feedback checks and make sure each one survives either in the loop or in `expectEnded`. Only test code changes, and the outputs code is used exactly as before. A simple way to try the labels is to put a wrong expected value into one row of each table for a moment and read the failure: it should carry that row's name, including when it is raised inside `expectEnded`.

@@ -30,6 +30,7 @@
 {
     const testsupport::SpeakingNotices notices;
     struct Case {
+        const char* name;
         bool quiet;
         int answer;       // the answer to the notice
         bool opens;       // what the desktop's opener manages
@@ -39,15 +40,16 @@
         bool result;
     };
     const Case cases[] = {
-        {false, msg::vbYes, true, true, 1, true, true},
-        {false, msg::vbNo, true, true, 1, false, false},
-        {false, msg::vbYes, false, true, 2, true, false},
-        {false, msg::vbYes, false, false, 2, false, false}, // no window system: nothing to open with
-        {true, msg::vbYes, true, true, 0, true, true},      // hidden DDE window: no box, still opened
-        {true, msg::vbYes, false, true, 0, true, false},
+        {"yes opens the file", false, msg::vbYes, true, true, 1, true, true},
+        {"no leaves the file closed", false, msg::vbNo, true, true, 1, false, false},
+        {"the application does not start", false, msg::vbYes, false, true, 2, true, false},
+        {"no window system, nothing to open with", false, msg::vbYes, false, false, 2, false, false},
+        {"hidden DDE window, no box, still opened", true, msg::vbYes, true, true, 0, true, true},
+        {"hidden DDE window, the application does not start", true, msg::vbYes, false, true, 0, true, false},
     };
     const QString path = QStringLiteral("/tmp/報告書.docx");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         msg::ScriptedMessages messages;
         messages.queue(c.answer);
         bool tried = false;
@@ -59,16 +61,18 @@
         const outputs::QuietWhen before = outputs::setQuietWhen([&c] { return c.quiet; });
         EXPECT_EQ(outputs::AnnounceWritten(outputs::WordFile(), path), c.result);
         outputs::setQuietWhen(before);
-        ASSERT_EQ(static_cast<int>(messages.calls().size()), c.boxes) << c.quiet << c.answer << c.opens;
+        ASSERT_EQ(static_cast<int>(messages.calls().size()), c.boxes);
         EXPECT_EQ(tried, c.tried);
         if (c.boxes >= 1) {
-            EXPECT_EQ(messages.calls()[0].text, outputs::WrittenMessage(outputs::WordFile(), path));
-            EXPECT_EQ(messages.calls()[0].buttons(), msg::vbYesNo);
-            EXPECT_EQ(messages.calls()[0].defaultButton(), msg::vbDefaultButton1);
+            const msg::Request& question = messages.calls()[0];
+            EXPECT_EQ(question.text, outputs::WrittenMessage(outputs::WordFile(), path));
+            EXPECT_EQ(question.buttons(), msg::vbYesNo);
+            EXPECT_EQ(question.defaultButton(), msg::vbDefaultButton1);
         }
         if (c.boxes == 2) {
-            EXPECT_EQ(messages.calls()[1].text, outputs::NotOpenedMessage(outputs::WordFile(), path));
-            EXPECT_EQ(messages.calls()[1].icon(), msg::vbExclamation);
+            const msg::Request& notOpened = messages.calls()[1];
+            EXPECT_EQ(notOpened.text, outputs::NotOpenedMessage(outputs::WordFile(), path));
+            EXPECT_EQ(notOpened.icon(), msg::vbExclamation);
         }
     }
     EXPECT_FALSE(outputs::quiet());
@@ -112,6 +116,19 @@
     return feedback.end(outputs::Outcome::Done);
 }
 
+// What a caller finds once a run has ended with `outcome`: done() answers true for Done alone,
+// the run is over, and the wait window was shown first and closed exactly once, at the end.
+void expectEnded(const outputs::Feedback& feedback, const RecordingWait& wait, outputs::Outcome outcome)
+{
+    EXPECT_EQ(feedback.outcome(), outcome);
+    EXPECT_EQ(feedback.done(), outcome == outputs::Outcome::Done);
+    EXPECT_FALSE(feedback.running());
+    ASSERT_FALSE(wait.log.isEmpty());
+    EXPECT_EQ(wait.log.first(), QStringLiteral("show"));
+    EXPECT_EQ(wait.log.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(wait.log.last(), QStringLiteral("close"));
+}
+
 TEST(OutputFeedback, TheCallerReadsWhatTheRunEndedWith)
 {
     struct Case {
@@ -130,21 +147,17 @@
          QStringLiteral("1 行目を書けませんでした。"), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingWait wait;
         wait.pressAtEvents = c.pressAtEvents;
         outputs::Feedback feedback(&wait);
-        EXPECT_EQ(runWriter(feedback, 3, c.failAt), c.outcome) << c.name;
-        EXPECT_EQ(feedback.outcome(), c.outcome) << c.name;
-        EXPECT_EQ(feedback.done(), c.outcome == outputs::Outcome::Done) << c.name;
-        EXPECT_EQ(feedback.failure(), c.failure) << c.name;
-        EXPECT_EQ(feedback.progressDone(), c.progress) << c.name;
-        EXPECT_FALSE(feedback.running()) << c.name;
-        // The window was shown with the message and closed exactly once, at the end.
-        ASSERT_GE(wait.log.size(), 3) << c.name;
-        EXPECT_EQ(wait.log.at(0), QStringLiteral("show")) << c.name;
-        EXPECT_EQ(wait.log.at(1), QStringLiteral("message 作成しています。")) << c.name;
-        EXPECT_EQ(wait.log.count(QStringLiteral("close")), 1) << c.name;
-        EXPECT_EQ(wait.log.last(), QStringLiteral("close")) << c.name;
+        EXPECT_EQ(runWriter(feedback, 3, c.failAt), c.outcome);
+        expectEnded(feedback, wait, c.outcome);
+        EXPECT_EQ(feedback.failure(), c.failure);
+        EXPECT_EQ(feedback.progressDone(), c.progress);
+        // The window was given the message as soon as it was shown.
+        ASSERT_GE(wait.log.size(), 3);
+        EXPECT_EQ(wait.log.at(1), QStringLiteral("message 作成しています。"));
     }
 }
 
@@ -162,8 +175,7 @@
         throw std::runtime_error("disk full");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(feedback.outcome(), outputs::Outcome::Failed);
-    EXPECT_FALSE(feedback.done());
+    expectEnded(feedback, wait, outputs::Outcome::Failed);
     EXPECT_EQ(wait.log, (QStringList{QStringLiteral("show"), QStringLiteral("progress 1/2"), QStringLiteral("close")}));
 }
 
